Importing a CUBICSPLINE rotation or scale channel is slower than it needs to be. While a segment is being resampled into linear keys, the same points of the curve are evaluated several times over, slerp trigonometry that depends only on a piece's two ends is redone for each point compared, and pieces that cannot be halved any further are still measured. Long animations with strongly curved segments pay for this on every joint. Resampling should do much less arithmetic per key, while the imported keys keep the times and values they have today.

The expensive part of a cubic rotation or scale channel is `Refine`. It takes a piece of a segment, compares the Hermite curve with what the library would play between the piece's two ends, and halves the piece when they differ by more than 1e-6. `ResampledTrack` starts it once per segment, and the recursion can reach depth 10, which allows up to 1024 keys per segment. Anything wasted in one call is therefore multiplied by a large factor.

The first waste is in the curve points. Each call evaluates `s.Curve` at the quarter, middle and three-quarter points, and if it splits, it evaluates the middle again to get `vm`. Its left half then needs its own middle, which is exactly the quarter point the parent has just computed and discarded. The same holds for the right half and the three-quarter point. Each `Curve` call is a full Hermite sum over the components followed by `Convert`, which for rotations also normalises the result.

The second waste is in `Lerp`. For a rotation it takes the dot product of the two ends, its `acos`, and `sin(th)` once for each weight, and it does so for every `u`. None of these depends on `u`, so three comparison points repeat the same work three times. Only the sines of `(1 - u) * th` and `u * th` really change from one point to the next.

The third waste is in the order of the stopping test. A piece at depth 10 is kept whatever its error, and so is a piece whose midpoint time is not after the last key's time in float. The present code still works out the full error of such a piece before looking at those two conditions. In a segment that refines all the way down, the pieces at depth 10 are about half of all the calls.

My approach is to let `Refine` receive the curve value at the middle of its piece, next to the two end values. A call then evaluates only the two quarter points and, if it splits, passes them to the halves as their middles. `ResampledTrack` supplies the first middle with `s.Curve(i, 0.5)`. I prefer this to a cache of curve points keyed by the curve parameter, because the recursion already visits the points in the right order, so no lookup or extra storage is needed.

For the slerp I move the straight piece into a small struct, `SChord`, which computes the angle, its sine and the sign once from the two ends and then gives the point at any `u`. Scale values leave the angle at 0 and the sign at 1, so they take the plain linear weights they take now. The threshold of 1e-7 on the angle stays, so near-equal quaternions are still blended linearly. The struct holds references to the two ends, which is safe because `Refine` uses it up before pushing any key, and pushing is what could move the value that `ResampledTrack` passes in.

The keys must not move, so I check that the shared points really are the same ones. The fractions `s0` and `s1` start at 0 and 1 and are only ever halved, so they are multiples of 1/1024 at the deepest level, and their quarter points are multiples of 1/4096 at worst. Doubles hold all of these exactly. The parent's `s0 + (s1 - s0) * 0.25` and the half's `(s0 + sm) / 2` are thus the same number, and `Curve` gets the same argument as before. The weights also use the same expressions, with `sin(th)` read from a member.

The decision to split stays equivalent as well. Today `err` is the largest component difference over the three points, and the piece is kept when it is at most 1e-6. Asking whether any component at any point differs by more than 1e-6 gives the same answer, and it can stop at the first one that does. The depth and time conditions come first, because they need no curve point. The time condition is still read on entry to each call, so the right half sees the keys that the left half has pushed, as it does now.

A scale component going from 1 to 2 over one second with zero tangents shows the effect. At a quarter of the segment the curve gives 1.15625 and the straight piece 1.25, so the segment splits. The present lines evaluate the curve at 0.5 twice for this call alone, and at 0.25 once here, once in the left half's comparison and once more when that half splits. With the middle handed down, the curve is evaluated once at 0.5 and once at 0.25, and the first keys pushed are the same.

For a rotation I take the identity to 90 degrees about Z, again with zero tangents and no rotation from the fold. The first call today makes three `acos` calls and twelve `sin` calls as the code is written. Afterwards it makes one `acos` and one `sin` for the ends, plus two sines per point compared. The middle agrees with the slerp by symmetry and the quarter point does not, so the comparison stops after two points and six trigonometric calls. If a segment refined fully to depth 10, its 1023 splits and 1024 final pieces would need 7164 curve evaluations today and 2047 afterwards.

Some work remains that I accept. A call at depth 9 computes both quarter points even when the middle alone already forces a split, although its halves will not look at them. Avoiding that would take a special case for very little gain. A segment that is already straight needs three evaluations, as it does today. I also reserve one key per glTF key in `ResampledTrack`, since every segment pushes at least one, which saves the early reallocations.

A test should pin the output rather than the speed. It should import a cubic rotation and a cubic scale, including one segment curved enough to reach depth 10 and one whose key times lie only a few float steps apart, and compare key times and values with those produced today. A segment whose end quaternions have a negative dot product is worth including, because it exercises the sign that `SChord` keeps. Nearly equal ends are worth including too, since they take the linear weights.

@@ -225,24 +225,36 @@
     // A rotation curve point is generally not unit length; CConverter::Rotation normalises it.
     return Convert(v);
   }
-
-  // The straight piece from a to b at u, as the library plays two linear keys.
-  Vec4 Lerp(const Vec4& a, const Vec4& b, double u) const {
-    Vec4 r;
+};
+
+// The straight piece from a to b, as the library plays two linear keys. What depends only on the
+// two ends is computed once, for all the points taken from it; a and b must outlive it.
+struct SChord {
+  const Vec4& a;
+  const Vec4& b;
+  double th = 0, sinTh = 0;  // the angle between two quaternions; 0 for other values
+  double sign = 1;
+
+  SChord(const Vec4& from, const Vec4& to, EPath path) : a(from), b(to) {
     if (path == EPath::Rotation) {  // as the library's slerp of two keys would give
       // A negative dot product flips b's weight, so the blend takes the shorter arc; clamping
       // keeps acos defined.
       double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-      const double sign = d < 0 ? -1 : 1;
+      sign = d < 0 ? -1 : 1;
       d = std::min(1.0, d * sign);
-      const double th = std::acos(d);
-      // Near-equal quaternions make sin(th) vanish, so plain linear weights are used there.
-      const double wa = th < 1e-7 ? 1 - u : std::sin((1 - u) * th) / std::sin(th);
-      const double wb = (th < 1e-7 ? u : std::sin(u * th) / std::sin(th)) * sign;
-      for (int c = 0; c < 4; ++c) r[c] = wa * a[c] + wb * b[c];
-    } else {
-      for (int c = 0; c < 4; ++c) r[c] = (1 - u) * a[c] + u * b[c];
-    }
+      th = std::acos(d);
+      sinTh = std::sin(th);
+    }
+  }
+
+  // The point at fraction u of the way from a to b.
+  Vec4 Point(double u) const {
+    // Near-equal quaternions make sin(th) vanish, so plain linear weights are used there; scale
+    // values, whose th stays 0, take the same weights.
+    const double wa = th < 1e-7 ? 1 - u : std::sin((1 - u) * th) / sinTh;
+    const double wb = (th < 1e-7 ? u : std::sin(u * th) / sinTh) * sign;
+    Vec4 r;
+    for (int c = 0; c < 4; ++c) r[c] = wa * a[c] + wb * b[c];
     return r;
   }
 };
@@ -327,36 +339,50 @@
   return track;
 }
 
+// Whether two converted values differ by more than 1e-6 in any component.
+bool Apart(const Vec4& p, const Vec4& q) {
+  for (int c = 0; c < 4; ++c)
+    if (std::fabs(p[c] - q[c]) > 1e-6) return true;
+  return false;
+}
+
 // Halves a piece of segment i until its middle and quarter points lie within 1e-6 of the curve.
+// v0, vm and v1 are the curve's values at the piece's start, middle and end.
 void Refine(const SSampler& s, STrack& track, size_t i, double s0, double s1, const Vec4& v0,
-            const Vec4& v1, int depth) {
-  // The error is measured against what the library would play between v0 and v1 (Lerp), at the
-  // quarter, middle and three-quarter points.
-  double err = 0;
-  for (double u : {0.25, 0.5, 0.75}) {
-    const Vec4 c = s.Curve(i, s0 + (s1 - s0) * u), l = s.Lerp(v0, v1, u);
-    for (int k = 0; k < 4; ++k) err = std::max(err, std::fabs(c[k] - l[k]));
-  }
+            const Vec4& vm, const Vec4& v1, int depth) {
   const double sm = (s0 + s1) / 2;
   const float tm = float(s.times[i] + (s.times[i + 1] - s.times[i]) * sm);
   // Splitting stops at 1e-6, after 10 halvings (at most 1024 keys per segment), or when the
-  // midpoint time is not after the last key's time in float.
-  if (err <= 1e-6 || depth >= 10 || !(tm > track.keys.back().time)) {
+  // midpoint time is not after the last key's time in float. The last two need no point of the
+  // curve, so they are checked first.
+  bool split = depth < 10 && tm > track.keys.back().time;
+  Vec4 vq{}, vt{};
+  if (split) {
+    // The quarter points are the middles of the two halves, which take them over on a split. The
+    // fractions are halvings of 0 to 1, exact in double.
+    vq = s.Curve(i, (s0 + sm) / 2);
+    vt = s.Curve(i, (sm + s1) / 2);
+    // The error is measured against what the library would play between v0 and v1.
+    const SChord chord(v0, v1, s.path);
+    split = Apart(vm, chord.Point(0.5)) || Apart(vq, chord.Point(0.25)) ||
+            Apart(vt, chord.Point(0.75));
+  }
+  if (!split) {
     track.keys.push_back({float(s.times[i] + (s.times[i + 1] - s.times[i]) * s1), v1});
     return;
   }
-  const Vec4 vm = s.Curve(i, sm);
-  Refine(s, track, i, s0, sm, v0, vm, depth + 1);
-  Refine(s, track, i, sm, s1, vm, v1, depth + 1);
+  Refine(s, track, i, s0, sm, v0, vq, vm, depth + 1);
+  Refine(s, track, i, sm, s1, vm, vt, v1, depth + 1);
 }
 
 // A cubic rotation or scale as linear keys along the curve.
 STrack ResampledTrack(const SSampler& s) {
   STrack track;
+  track.keys.reserve(s.times.size());  // each segment gives at least one key
   track.keys.push_back({float(s.times[0]), s.Convert(s.Value(0))});
   for (size_t i = 0; i + 1 < s.times.size(); ++i) {
     const Vec4 v1 = s.Convert(s.Value(i + 1));
-    Refine(s, track, i, 0, 1, track.keys.back().value, v1, 0);
+    Refine(s, track, i, 0, 1, track.keys.back().value, s.Curve(i, 0.5), v1, 0);
     // Computing times[i] + Δt·1 can round away from the glTF key time, so the segment's last key
     // is set to that time exactly.
     track.keys.back().time = float(s.times[i + 1]);
